The map population fuzz target compiles a whole record source but builds a world from only one of the maps it contains. A source that describes several maps has the rest compiled and loaded, and they are never populated, so faults in building them go unseen. Please have the target populate the maps of an input one after another, each in a fresh world with the same players, checksum and save as today. Cap the number of maps per input at a small fixed count so that runs stay quick. An input without a map should still use the demo's map 46.

After the sources compile, the target walks an iterator over the `NDb::SAdvMapDesc` records in the cache, copies the record number of the first entry that has a record into `map`, and breaks out of the loop. That single number is what `NWorld::PopulateWorldFromMap` receives further down. Any other map in the input goes through the compiler and is read back with the rest of the image, but no world is ever built from it.

That is a gap in what the target exists to do. The fuzzer can easily produce a source with two map elements, for instance by splicing two inputs together, and the second one may be the interesting one. Which map counts as first is decided by the cache's order, not by the order of the text, so a mutation to one map can be silently ignored because another map comes earlier in the cache. The input then looks dull although its content was never exercised.

I want the selection to return a list instead of one number. A small helper in the anonymous namespace, `CollectMaps`, walks the same iterator in the same order and gathers record numbers, and it falls back to `DEFAULT_MAP` when it finds none. The block that builds the world then becomes the body of a loop over that list. Because the order is unchanged, the map that is populated today is still the first one populated, so an input that fails on it today should still fail at the same point.

The list needs a bound. Each map costs a tracker, a world, two players, a checksum and a save, and a source full of tiny map records could otherwise make one run very slow and be mistaken for a hang. I choose `MAX_MAPS` = 4, which leaves room for maps that differ from each other while keeping the work within about four times the present cost. The bound belongs in the iterator loop's condition, so the walk stops as soon as four numbers have been gathered.

Timing matters around the cache. The maps have to be collected before `NDb::ClearCache` and the mount, because afterwards the cache also holds the demo's records and the list would no longer describe the input. The iterator must also be gone before `ClearCache`, since it holds the class's inner map by address. Inside the helper it is scoped to the `for` statement, so it is released before the function returns, just as it is released before the clear today.

I considered mounting the data folder afresh for every map, which would isolate the maps from each other completely. It would repeat the mount and the image load up to four times per input, and the tracker, world, stream and saver are already local to the block, so each round starts with new ones and finishes its save as the saver is destroyed. The loaded records are still shared between rounds. Population probably treats them as read-only, but that still has to be checked, because if it does not, a failure in a later map could depend on the maps before it.

Take a source with maps 5 and 9. Today `map` becomes whichever of the two the cache yields first, and one world is built. With the list, both numbers are gathered and two worlds are built, one after the other. A source with only text records leaves `map` at 46 today, and the new list holds just 46, so the result is the same. A source with six maps builds one world today and four afterwards, with the last two in cache order left out because of the bound.

A test should pin down those cases: no map, one map, two maps, and more maps than the bound. The first two must behave as they do now. The two-map case is best checked by making one of the maps distinctive and confirming that it is reached whichever number it carries. The description at the top of the file speaks of the input's first map and a single world, so it has to change along with the behaviour. I leave the console drain where it is, once per input after the last world is gone.

@@ -2,9 +2,10 @@
 // compiled as the record compiler compiles data/records; the records it gives
 // are read into the record cache over the demo database (the demo data in
 // the build's "data" folder, mounted afresh for every input so that no input
-// leaves records behind), and the input's first map (else the demo's map 46)
-// is populated for a human and a computer player. Afterwards the world's
-// checksum is taken and the world is saved.
+// leaves records behind), and the input's maps, at most MAX_MAPS of them (else
+// the demo's map 46), are populated one after another, each in a world of its
+// own for a human and a computer player. Afterwards each world's checksum is
+// taken and the world is saved.
 // Seeds: the demo's record sources of both maps and of the map objects.
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 {
 constexpr size_t MAX_INPUT_BYTES = FUZZ_MAX_LEN;
 constexpr int32_t DEFAULT_MAP = 46;
+// Maps populated for one input, so that a source of many maps stays quick.
+constexpr size_t MAX_MAPS = 4;
 
 const std::string &DataFolder()
 {
@@ -65,6 +68,21 @@
 		saver->FinishChunk();
 	}
 }
+
+// The numbers of the maps in the cache, in the cache's order and at most
+// MAX_MAPS of them; the demo's map when the cache holds none. The iterator is
+// released on return, so the cache may be cleared afterwards.
+nstl::vector<int32_t> CollectMaps()
+{
+	nstl::vector<int32_t> maps;
+	for (CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::SAdvMapDesc::typeID);
+		 !it->IsEnd() && maps.size() < MAX_MAPS; it->Next())
+		if (it->Get() != nullptr)
+			maps.push_back(it->Get()->GetRecordNumber());
+	if (maps.size() == 0)
+		maps.push_back(DEFAULT_MAP);
+	return maps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,25 +101,21 @@
 	nstl::string errors;
 	if (!NDb::CompileRecordSources(sources, &image, &errors))
 		return 0;
-	// The input's first map, else the demo's.
-	int32_t map = DEFAULT_MAP;
-	for (CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::SAdvMapDesc::typeID); !it->IsEnd(); it->Next())
-		if (it->Get() != nullptr)
-		{
-			map = it->Get()->GetRecordNumber();
-			break;
-		}
+	// Collected before the demo data is mounted, so only the input's maps count.
+	const nstl::vector<int32_t> maps = CollectMaps();
 	NDb::ClearCache();
 	if (!NDataStorage::Mount(folder.c_str()))
 		abort();
 	LoadImage(image);
 	NDb::PostLoadAll();
+	// A world per map; each is saved and released before the next is built.
+	for (size_t i = 0; i < maps.size(); ++i)
 	{
 		CObj<NWorld::CRMVersionTracker> tracker = NWorld::CreateVersionTracker();
 		CObj<NWorld::CWorld> world = NWorld::CreateWorld(tracker, 3, 0);
 		NWorld::CreatePlayer(world, 1, NWorld::PLAYER_HUMAN);
 		NWorld::CreatePlayer(world, 2, NWorld::PLAYER_COMPUTER);
-		NWorld::PopulateWorldFromMap(world, map, false);
+		NWorld::PopulateWorldFromMap(world, maps[i], false);
 		(void)tracker->GetCRC();
 		CMemoryStream saved;
 		CObj<IBinSaver> saver = CreateStructureSaver(&saved, SAVER_WRITE);
